The tests of the alarm-file collection spell out the same steps again and again. An index is built and scanned by hand in test after test, the scan-then-load reading is written out in both tests that read the folder repeatedly, and dates at midnight carry three trailing zeros. The table for `DateOfFile` fills its invalid rows with placeholder zeros beside a separate flag. This hides what each test is about and makes new cases tedious to write. Please state these shared steps once and simplify the table. Every test name, input and expected result should stay as it is.

The tests for `AlarmFileIndex` are sound in what they check, but several of them bury the check under setup. The listing test, both halves of the folder-separator test and the `LoadAll` test each construct `AlarmFileIndex collection(*env.options, env.clock)` and call `collection.ScanFiles()` straight afterwards. That is the same two-line step in four places, and it says nothing that is particular to any of them.

The second repeated step is a full reading of the folder. The `hours` lambda and the `listed` lambda both call `ScanFiles()`, then `LoadAll()`, and then take `AllAlarms()`. The order matters, because `LoadAll` reads only what the last scan listed. Only the `hours` lambda has a comment that says so, and somebody who copies the `listed` lambda does not learn it.

My answer is a handful of free functions beside `Sorted`. `ScannedIndex` builds an index over the environment and returns it after one scan. `ReadFolder` takes an existing index, scans, loads and returns the alarms, and it carries the comment about the order. `Day` makes a date at midnight, and `SortedPaths` turns file names into sorted full paths.

The obvious alternative is a test fixture that holds the environment and one index as members. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `DateMsgCollection` would have to convert, including the `DateOfFile` one, which needs no folder at all. The separator test also wants a fresh index for each value of `dataFolder`, and a single member index fits that poorly. Free functions leave the test names and the form of the tests alone.

`ScannedIndex` and `ReadFolder` must stay separate, because the tests need different moments. In the `LoadAll` test, `BA_2024_03_16.alm` is saved between the scan and the load in order to show that it is not read. If that test used `ReadFolder`, the scan would run again after the save and list the extra file, so the point would be lost. It therefore takes a scanned index, saves the file, and calls `LoadAll()` itself. The two repeated-reading tests keep constructing a plain index, because every reading there begins with its own scan.

Returning an `AlarmFileIndex` by value needs a short check. The class holds references to the settings and the clock, plus ordinary containers, so it can be copy-constructed or move-constructed even where the compiler does not elide the copy. The references point into the `StoreTestEnv` that the test owns, not into anything local to the helper. Each environment is declared before the index in its test, so it outlives the index, and I write that requirement into the comment on `ScannedIndex`.

In the separator test the index is used for a single question, so I can call `ScannedIndex(env).FilePaths()` directly inside the assertion. `FilePaths()` returns a reference into the temporary index, and that temporary lives until the end of the full expression in which the comparison is made. The missing-folder half works the same way with `.empty()`. Each assertion still gets a new index, made after `dataFolder` has its new value, exactly as now.

The expected listing in the first test calls `env.Path` on five names and wraps the result in `Sorted`. With `SortedPaths(env, {...})` only the names remain. The full path is still compared, not just the file name, so a wrong folder part still fails. Mixed case also survives: `ba_2007_03_10.ALM` goes through `env.Path` as it is, and both sides are ordered by the same `std::sort`.

Once no caller hands `Sorted` a braced list, it can become a template over the element type. That matters because a braced list does not let the compiler deduce the element type of a `std::vector<T>` parameter. With the template, `hours` can return `Sorted(found)` instead of repeating the `std::sort` call for its integers. It still sorts a copy, so the comment about leaving the caller's list alone remains true.

The date table is the other thing I want to simplify. Each `Case` has a `valid` flag and three integers, and the integers mean nothing when the flag is false. The row for `BA_2007_02_30.alm` is therefore `false, 0, 0, 0`, where the zeros look like an expected value although the loop never reads them. A `std::optional<DateTime>` expresses both facts in one field, and `<optional>` is already included.

Two rows show that the checks are equivalent. For `/data/BA_2007_03_09.alm` the present loop expects a valid status and equality with `DateTime(2007, 3, 9, 0, 0, 0)`. The new row holds `Day(2007, 3, 9)`, which is the same value, and `has_value()` is true, so the same two comparisons run. For `BA_2007_02_30.alm` the new row holds `std::nullopt`, so the status must not be valid and `GetYear()` must be -1, just as today.

The mask checks get the same treatment. March 2007 expects bits 8, 9 and 30, which is 1073742592, whether the argument is written `DateTime(2007, 3, 1, 0, 0, 0)` or `Day(2007, 3, 1)`. I deliberately leave the argument for 31 March at 23:00 in its long form. Its hour is the reason for that check, and `Day` would silently turn it into midnight. The results for April, February and March 2008 remain `1u`, `0u` and `0u`.

In the repeated-reading tests the number and order of readings have to stay the same, because they examine what the index keeps from one reading to the next. Each call of `hours()` or `listed()` still does one scan and one load on the same `collection`, which `ReadFolder` takes by reference. Had it taken a copy, the kept state would be thrown away after each call and the tests would prove much less. The `listed` lambda also keeps its fallback to a blank `Alarm()` when there is not exactly one row.

No new test is needed, since the purpose is to say the existing ones more briefly, and the assertions themselves are what pins the behaviour. I also keep the assertions in the test bodies and put none into the new helpers. A failure then still points at the line of the check concerned, which matters most in the sequence of `hours()` comparisons, where several checks look alike.

@@ -17,10 +17,44 @@
 
 // A folder is listed in no promised order, so both sides of a comparison are sorted. The parameter
 // is a copy, which leaves the caller's list alone.
-std::vector<std::string> Sorted(std::vector<std::string> v)
+template <class T>
+std::vector<T> Sorted(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The full paths of the named files in the test's folder, sorted for comparison with a sorted
+// listing. The names are a copy, so each one can be replaced by its path in place.
+std::vector<std::string> SortedPaths(const StoreTestEnv& env, std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = env.Path(name);
+    return Sorted(names);
+}
+
+// A calendar day at 00:00:00, which is the date that an alarm file gives its alarms.
+DateTime Day(int year, int month, int day)
+{
+    return DateTime(year, month, day, 0, 0, 0);
+}
+
+// A new index that has listed the data folder of the settings once and has read no file yet. It
+// refers to the settings and the clock of the environment, which must outlive it.
+AlarmFileIndex ScannedIndex(const StoreTestEnv& env)
+{
+    AlarmFileIndex collection(*env.options, env.clock);
+    collection.ScanFiles();
+    return collection;
+}
+
+// One full reading of the folder by an index that may have read it before. The scan has to come
+// first, as LoadAll reads only the files it listed.
+std::vector<DatedAlarm> ReadFolder(AlarmFileIndex& collection)
+{
+    collection.ScanFiles();
+    collection.LoadAll();
+    return collection.AllAlarms();
 }
 
 // Writes a real alarm file. The count must be at least 1, because saving an empty list deletes the
@@ -40,22 +74,20 @@
     for (const char* name : {"BA_2007_03_09.alm", "BA_2007_03_31.alm", "BA_2007_04_01.alm", "Templates.alm",
                              "ba_2007_03_10.ALM", "notes.txt", "BA_2007_03_11.alm.bak", "BA_2007_02_30.alm"})
         Touch(env, name);
-    AlarmFileIndex collection(*env.options, env.clock);
-    collection.ScanFiles();
-    EXPECT_EQ(
-        Sorted(collection.FilePaths()),
-        Sorted({env.Path("BA_2007_02_30.alm"), env.Path("BA_2007_03_09.alm"), env.Path("BA_2007_03_31.alm"),
-                env.Path("BA_2007_04_01.alm"), env.Path("ba_2007_03_10.ALM")}));
+    const AlarmFileIndex collection = ScannedIndex(env);
+    EXPECT_EQ(Sorted(collection.FilePaths()),
+              SortedPaths(env, {"BA_2007_02_30.alm", "BA_2007_03_09.alm", "BA_2007_03_31.alm",
+                                "BA_2007_04_01.alm", "ba_2007_03_10.ALM"}));
 
     // Day d is bit d - 1: the 9th, 10th and 31st of March give bits 8, 9 and 30.
     const uint32_t march = (1u << 8) | (1u << 9) | (1u << 30);
-    EXPECT_EQ(collection.DayMask(DateTime(2007, 3, 1, 0, 0, 0)), march);
+    EXPECT_EQ(collection.DayMask(Day(2007, 3, 1)), march);
     // The day and time of the argument do not matter, only its month and year, as the zero for
     // March 2008 shows.
     EXPECT_EQ(collection.DayMask(DateTime(2007, 3, 31, 23, 0, 0)), march);
-    EXPECT_EQ(collection.DayMask(DateTime(2007, 4, 15, 0, 0, 0)), 1u);
-    EXPECT_EQ(collection.DayMask(DateTime(2007, 2, 1, 0, 0, 0)), 0u); // 30 February is no day
-    EXPECT_EQ(collection.DayMask(DateTime(2008, 3, 1, 0, 0, 0)), 0u);
+    EXPECT_EQ(collection.DayMask(Day(2007, 4, 15)), 1u);
+    EXPECT_EQ(collection.DayMask(Day(2007, 2, 1)), 0u); // 30 February is no day
+    EXPECT_EQ(collection.DayMask(Day(2008, 3, 1)), 0u);
 }
 
 TEST(DateMsgCollection, DataFolderGetsOneSeparator)
@@ -67,15 +99,11 @@
     for (const std::string& folder : {env.folder.string(), env.folder.string() + "/"}) {
         SCOPED_TRACE(folder);
         env.options->dataFolder = folder;
-        AlarmFileIndex collection(*env.options, env.clock);
-        collection.ScanFiles();
-        EXPECT_EQ(collection.FilePaths(), std::vector<std::string>{env.Path("BA_2024_03_13.alm")});
+        EXPECT_EQ(ScannedIndex(env).FilePaths(), std::vector<std::string>{env.Path("BA_2024_03_13.alm")});
     }
     // A folder that does not exist gives an empty list and no exception.
     env.options->dataFolder = env.Path("nowhere/");
-    AlarmFileIndex collection(*env.options, env.clock);
-    collection.ScanFiles();
-    EXPECT_TRUE(collection.FilePaths().empty());
+    EXPECT_TRUE(ScannedIndex(env).FilePaths().empty());
 }
 
 TEST(DateMsgCollection, DateOfFileReadsThreeNumbersOrGivesAnInvalidDate)
@@ -83,27 +111,26 @@
     struct Case
     {
         const char* path;
-        bool valid;
-        int y, m, d;
+        std::optional<DateTime> date; // empty when the name must give an invalid date
     };
     // The folder part and the case of the letters do not matter. The invalid ones fail for
     // different reasons: no such day, letters for numbers, a letter after a digit, and two numbers
     // where three are needed.
     const Case cases[] = {
-        {"/data/BA_2007_03_09.alm", true, 2007, 3, 9},
-        {"BA_2024_02_29.alm", true, 2024, 2, 29},
-        {"ba_2007_03_10.ALM", true, 2007, 3, 10},
-        {"BA_2007_02_30.alm", false, 0, 0, 0},
-        {"abcd_ef_gh.alm", false, 0, 0, 0},
-        {"BA_2007_3x_09.alm", false, 0, 0, 0},
-        {"1_2.alm", false, 0, 0, 0},
+        {"/data/BA_2007_03_09.alm", Day(2007, 3, 9)},
+        {"BA_2024_02_29.alm", Day(2024, 2, 29)},
+        {"ba_2007_03_10.ALM", Day(2007, 3, 10)},
+        {"BA_2007_02_30.alm", std::nullopt},
+        {"abcd_ef_gh.alm", std::nullopt},
+        {"BA_2007_3x_09.alm", std::nullopt},
+        {"1_2.alm", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const DateTime date = AlarmFileIndex::DateOfFile(c.path);
-        EXPECT_EQ(date.GetStatus() == DateTime::valid, c.valid);
-        if (c.valid) {
-            EXPECT_EQ(date, DateTime(c.y, c.m, c.d, 0, 0, 0));
+        EXPECT_EQ(date.GetStatus() == DateTime::valid, c.date.has_value());
+        if (c.date) {
+            EXPECT_EQ(date, *c.date);
         } else {
             // An invalid date answers -1 for its year, so callers can tell it from a real one
             // without asking for the status.
@@ -120,8 +147,7 @@
     // The first byte promises a text of five bytes but only four follow, so not even the header
     // can be read. The file must still get its entry, with no alarms.
     WriteBytes(env.Path("BA_2024_03_15.alm"), {0x05, 'j', 'u', 'n', 'k'});
-    AlarmFileIndex collection(*env.options, env.clock);
-    collection.ScanFiles();
+    AlarmFileIndex collection = ScannedIndex(env);
     Touch(env, "BA_2024_03_16.alm"); // after the scan: not read
     collection.LoadAll();
 
@@ -140,7 +166,7 @@
     const auto rows = collection.AllAlarms();
     ASSERT_EQ(rows.size(), 5u);
     for (const DatedAlarm& row : rows)
-        EXPECT_TRUE(row.date == DateTime(2024, 3, 13, 0, 0, 0) || row.date == DateTime(2024, 3, 14, 0, 0, 0));
+        EXPECT_TRUE(row.date == Day(2024, 3, 13) || row.date == Day(2024, 3, 14));
 
     const DatedAlarm blank;
     EXPECT_EQ(blank.date, DateTime(0.0));
@@ -165,16 +191,12 @@
     save("BA_2024_03_14.alm", 9, dayOld);
     save("BA_2024_03_15.alm", 10, dayOld);
     AlarmFileIndex collection(*env.options, env.clock);
-    // One full reading: the scan has to come first, as LoadAll reads only the files it listed.
     // Each file holds one alarm with its own hour, so the hours tell which contents were seen.
     const auto hours = [&] {
-        collection.ScanFiles();
-        collection.LoadAll();
         std::vector<int> found;
-        for (const DatedAlarm& row : collection.AllAlarms())
+        for (const DatedAlarm& row : ReadFolder(collection))
             found.push_back(row.alarm.time.hour);
-        std::sort(found.begin(), found.end());
-        return found;
+        return Sorted(found);
     };
     EXPECT_EQ(hours(), (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(hours(), (std::vector<int>{8, 9, 10}));
@@ -215,9 +237,7 @@
     // Anything but exactly one row gives a blank alarm, so the checks fail plainly and front() is
     // not called on an empty list.
     const auto listed = [&] {
-        collection.ScanFiles();
-        collection.LoadAll();
-        const std::vector<DatedAlarm> rows = collection.AllAlarms();
+        const std::vector<DatedAlarm> rows = ReadFolder(collection);
         return rows.size() == 1 ? rows.front().alarm : Alarm();
     };
     const auto write = [&](const char* sound) {
